ColBuildViewSolids works out the camera's heading, the edges of the clip rectangle and each picture's depths in one long body, mixed in with the tests that accept or reject a picture. The reasons for the heading's range, the choice of row and the corrected depth are hard to follow there, and a change to one calculation means reading all of them. Please separate these three calculations from the walk over the pictures, so that the walk reads as a series of tests. The view lists must come out exactly as they do today, because the depth masks depend on them.

ColBuildViewSolids does two kinds of work at once. It prepares facts about the camera, namely a heading and four limiting ray angles, and it judges each picture against them. The preparation is written straight into the top of the function, and the longest calculation, the one for depth, sits between the elevation test and the test against kNearestKept. I want the loop to show the tests, and the arithmetic behind them to live in functions that can be read alone.

The heading comes first. Today it is a mutable f64 that is computed from the record's yaw and then corrected by a full turn when it is negative. The reason for the correction concerns Relative, which adds a turn but never takes one off. That reason belongs next to Relative, so I put a small function, SolidViewHeading, directly after it and move the comment there. For a yaw of -16384 the present lines first give minus half of kPi and then add kTwoPi, which makes about 4.712. The new function takes the same product and the same sum, so it also returns about 4.712, and heading becomes const in the caller.

The edges are four separate f32 locals today, and three i16 helpers, row, left and right, exist only to compute them. After that the helpers stay in scope for the rest of the function, where left and right are easily mistaken for something about the current picture. I group the results in a struct, SolidViewEdges, and compute them in FindSolidViewEdges, so the helpers disappear from the caller.

The choice of row must survive unchanged. When pitchSin is negative, both bearings are taken along clipBottom, otherwise along clipTop, and a pitchSin of 0 therefore uses clipTop. Both elevations are taken at the left column. With an origin of (320, 240) and clip edges 0, 639, 0 and 479, the offsets are -320 and 319 across and -240 and 239 down. A level camera then asks for bearings at (-320, -240) and (319, -240), and for elevations at (-320, 239) and (-320, -240), before and after.

The depth calculation gains the most. Today it fills a two by three array through a loop that selects a or b by index, and later lines read ends[0][2], ends[1][2] and ends[1][0]. The rotated y is stored as well, but nothing after the loop in that calculation reads it. A reader has to keep the index meanings in mind to see that only a sideways offset and a depth matter. I replace the loop by PictureEndInCamera, which takes one end and returns its x and z by name.

The order of the two rotations is the one thing in there that must not move. The yaw rotation produces the z that the pitch rotation then works on, so swapping them would change the depth for any camera with both a yaw and a pitch. I keep the two SysRotate2D14 calls in the same order with the same arguments, and I keep the comment that explains it. The half height is still added to the 64-bit y offset before the conversion to i32, as it is now.

FindPictureDepths then combines the two ends. Depth is negative in front, so the larger z is the nearer one. If the ends lie at -327680 and -524288, which are -5 m and -8 m in 16.16, the nearest depth is -327680 and the farthest is -524288. That is what std::max and std::min give today, and those two values still go into nearDepth and farDepth of the entry.

The third value is the awkward one. The present name secondZ is accurate only until the correction for a fixed picture has been added, because after that it is the depth of the picture's line and no longer that of the second end. I call it tested, since its only use is the comparison with kNearestKept. A facing picture takes the second end's z without correction, and in the new function that case simply returns early.

For a fixed picture I can check the correction by hand. Take heading 0, no pitch, h at pi / 4, and the second end at x 4 m and z -10 m. The tangent of h - 1.57079635 is then practically -1, so the quotient is about -4 m and the tested depth about -14 m. That is well below the limit of -196608, which is -3 m, so the picture passes this test. The new lines evaluate the same expression in the same order, including the guards against a tangent of 0 and a tangent that is not finite.

I pass h and heading as separate arguments instead of their difference. Subtracting heading from h before the call and the quarter turn afterwards would round differently in the last bit, and a truncated depth right at the limit could in principle then fall on the other side. The gain would be one parameter fewer, which is not worth any change to a result.

The comparison itself stays in the loop as a strict less-than. A tested depth of exactly -196608 is rejected, while -196609 is kept. I considered letting FindPictureDepths return false for a picture that is too near, but then one of the reasons for rejection would be hidden in a function whose name speaks of depths. With the comparison in place, the bearing, elevation and depth tests all read alike, each ending in continue.

I also considered moving the whole body of the loop into one function per picture. That would need the edges, the heading, the camera and the record as parameters, and it would only move the long body somewhere else. Cutting out the calculations that have a few inputs and a clear result seems better. The calculation of the two ends and their bearings stays where it is, because it also decides on the exchange of the ends and rejects some pictures along the way.

No caller has to change. The play code and the green grid call ColBuildViewSolids with a slot, and the depth masks read slot 0's list through ColGetViewList, and none of those interfaces is involved. The new names stay inside the file's unnamed namespace. Because the sanitised test build compiles several sources to a unit, I give them names that speak of pictures or solid views, although whether any of them meets another module's name there still has to be checked by a build.

A test should pin the results and not the new functions. The useful cases are a camera with both yaw and pitch, which fixes the order of the rotations, a negative yaw, which fixes the heading, and a fixed oblique picture like the one above, which should keep its place in the list. Two facing pictures just on either side of the 3 m limit would cover the path without correction. In each case nearDepth, farDepth and the bearings of the ColViewEntry should equal what the present code yields.

@@ -77,6 +77,35 @@
   f64 b = bearing - heading;
   if (b <= -kPi) b += kTwoPi;
   return b;
+}
+
+// The camera's heading in 0 to 2 pi. Relative adds a full turn but never takes one off, so the
+// heading must not be negative: a yaw of -16384 becomes 3 pi / 2.
+f64 SolidViewHeading(const CameraSlot* camera) {
+  const f64 heading = static_cast<i16>(CamGetRecordYaw(camera)) * kPi / 32768;
+  return heading < 0 ? heading + kTwoPi : heading;
+}
+
+// The edges of a view's clip rectangle as ray angles.
+struct SolidViewEdges {
+  f32 left = 0;
+  f32 right = 0;
+  f32 bottom = 0;
+  f32 top = 0;
+};
+
+// The bearings are taken along the bottom row when pitchSin is negative, else along the top row;
+// both elevations are taken at the left column.
+SolidViewEdges FindSolidViewEdges(const CameraSlot* camera, const ViewportSlot* view) {
+  const i16 row = camera->pitchSin < 0 ? view->clipBottom : view->clipTop;
+  const i16 left = static_cast<i16>(view->clipLeft - view->originX);
+  const i16 right = static_cast<i16>(view->clipRight - view->originX);
+  SolidViewEdges edges;
+  edges.left = RayBearing(left, static_cast<i16>(row - view->originY), camera);
+  edges.right = RayBearing(right, static_cast<i16>(row - view->originY), camera);
+  edges.bottom = RayElevation(left, static_cast<i16>(view->clipBottom - view->originY), camera);
+  edges.top = RayElevation(left, static_cast<i16>(view->clipTop - view->originY), camera);
+  return edges;
 }
 
 // The selected bit means "leave this solid out", so it is set while the flag is hidden. Does
@@ -99,6 +128,52 @@
   ColWritePosition(pole, pin);
 }
 
+// One end of a picture in camera space: its sideways offset and its depth.
+struct PictureEnd {
+  i32 x = 0;
+  i32 z = 0;
+};
+
+// Takes the end's foot as an offset from the eye and answers for the picture's mid-height.
+PictureEnd PictureEndInCamera(const i64 (&foot)[3], i32 height, const CameraSlot* camera) {
+  i32 x = static_cast<i32>(foot[0]);
+  i32 y = static_cast<i32>(foot[1] + height / 2);
+  i32 z = static_cast<i32>(foot[2]);
+  // Yaw must come before pitch, because the pitch rotation works on the z that the yaw rotation
+  // has just produced.
+  SysRotate2D14(camera->yawSin, camera->yawCos, &z, &x);
+  SysRotate2D14(camera->pitchSin, camera->pitchCos, &z, &y);
+  return {x, z};
+}
+
+// Depth is negative in front, so the larger value is the nearer one: of -5 m and -8 m, -5 m is
+// near.
+struct PictureDepths {
+  i32 nearest = 0;
+  i32 farthest = 0;
+  i64 tested = 0;  // what the build compares with kNearestKept
+};
+
+// `a` and `b` are the feet of the two ends as offsets from the eye, `h` the picture's heading.
+PictureDepths FindPictureDepths(const ColPicture& pic, const i64 (&a)[3], const i64 (&b)[3], f64 h,
+                                f64 heading, const CameraSlot* camera) {
+  const PictureEnd first = PictureEndInCamera(a, pic.height, camera);
+  const PictureEnd second = PictureEndInCamera(b, pic.height, camera);
+  PictureDepths depths;
+  depths.nearest = std::max(first.z, second.z);
+  depths.farthest = std::min(first.z, second.z);
+  depths.tested = second.z;
+  if (pic.facing != 0) return depths;
+  // Where a fixed picture's line crosses the ray to its second end; a line along the view
+  // (tangent 0) needs no correction.
+  const f64 t = std::tan(h - 1.57079635 - heading);
+  // With heading 0, no pitch, h at pi / 4 and the second end at x 4 m, z -10 m, the tangent is -1
+  // and the result -14 m, the depth of the picture's line at x 0. A picture square to the view has
+  // a huge tangent and hardly changes.
+  if (t != 0 && std::isfinite(t)) depths.tested += static_cast<i64>(std::trunc(second.x / t));
+  return depths;
+}
+
 }  // namespace
 
 // Works on copies of the handles and stores each one only after its own allocation succeeded. Both
@@ -137,23 +212,12 @@
 void ColBuildViewSolids(i16 slot) {
   const CameraSlot* camera = CamGetSlot(slot);
   const ViewportSlot* view = CamGetViewport(slot);
-  f64 heading = static_cast<i16>(CamGetRecordYaw(camera)) * kPi / 32768;
-  // Relative adds a full turn but never takes one off, so the heading must not be negative: a yaw
-  // of -16384 becomes 3 pi / 2.
-  if (heading < 0) heading += kTwoPi;
+  const f64 heading = SolidViewHeading(camera);
   gViewSolids.eye = camera->eye;
 
   PlacePole();
 
-  // The view's edges as ray angles.
-  const i16 row = camera->pitchSin < 0 ? view->clipBottom : view->clipTop;
-  const i16 left = static_cast<i16>(view->clipLeft - view->originX);
-  const i16 right = static_cast<i16>(view->clipRight - view->originX);
-  const f32 leftEdge = RayBearing(left, static_cast<i16>(row - view->originY), camera);
-  const f32 rightEdge = RayBearing(right, static_cast<i16>(row - view->originY), camera);
-  const f32 bottomEdge =
-      RayElevation(left, static_cast<i16>(view->clipBottom - view->originY), camera);
-  const f32 topEdge = RayElevation(left, static_cast<i16>(view->clipTop - view->originY), camera);
+  const SolidViewEdges edges = FindSolidViewEdges(camera, view);
 
   ViewList& list = ListOf(slot);
   // The old list goes first and its count drops to 0, so leaving before the copy at the end cannot
@@ -206,7 +270,8 @@
       // Overlap is enough: with edges at -0.5 and 0.5, a picture from 0.4 to 0.6 stays, while one
       // that starts exactly at 0.5 goes. A fixed picture straight behind the camera can span about
       // -3.04 to 3.04 and pass here; the depth test removes it.
-      if (!(leftEdge < static_cast<f32>(rightBearing) && static_cast<f32>(leftBearing) < rightEdge)) {
+      if (!(edges.left < static_cast<f32>(rightBearing) &&
+            static_cast<f32>(leftBearing) < edges.right)) {
         continue;
       }
       // Both elevations use the horizontal distance of the farther end. With the foot 2 m below
@@ -215,42 +280,14 @@
                                         static_cast<f64>(b[0]) * b[0] + static_cast<f64>(b[2]) * b[2]));
       const f64 bottom = std::atan2(static_cast<f64>(dy), hd);
       const f64 top = std::atan2(static_cast<f64>(dy) + pic.height, hd);
-      if (!(bottomEdge < static_cast<f32>(top) && static_cast<f32>(bottom) < topEdge)) continue;
-
-      // Both ends at mid-height into camera space.
-      i32 ends[2][3];
-      for (int e = 0; e < 2; ++e) {
-        const i64* p = e == 0 ? a : b;
-        i32 x = static_cast<i32>(p[0]);
-        i32 y = static_cast<i32>(p[1] + pic.height / 2);
-        i32 z = static_cast<i32>(p[2]);
-        // Yaw must come before pitch, because the pitch rotation works on the z that the yaw
-        // rotation has just produced.
-        SysRotate2D14(camera->yawSin, camera->yawCos, &z, &x);
-        SysRotate2D14(camera->pitchSin, camera->pitchCos, &z, &y);
-        ends[e][0] = x;
-        ends[e][1] = y;
-        ends[e][2] = z;
-      }
-      // Depth is negative in front, so the larger value is the nearer one: of -5 m and -8 m, -5 m
-      // is near.
-      const i32 nearDepth = std::max(ends[0][2], ends[1][2]);
-      const i32 farDepth = std::min(ends[0][2], ends[1][2]);
-      i64 secondZ = ends[1][2];
-      if (pic.facing == 0) {
-        // Where the picture's line crosses the ray to its second end; a line along the view
-        // (tangent 0) needs no correction.
-        const f64 t = std::tan(h - 1.57079635 - heading);
-        // With heading 0, no pitch, h at pi / 4 and the second end at x 4 m, z -10 m, the tangent
-        // is -1 and the result -14 m, the depth of the picture's line at x 0. A picture square to
-        // the view has a huge tangent and hardly changes.
-        if (t != 0 && std::isfinite(t)) secondZ += static_cast<i64>(std::trunc(ends[1][0] / t));
-      }
-      if (!(secondZ < kNearestKept)) continue;
+      if (!(edges.bottom < static_cast<f32>(top) && static_cast<f32>(bottom) < edges.top)) continue;
+
+      const PictureDepths depths = FindPictureDepths(pic, a, b, h, heading, camera);
+      if (!(depths.tested < kNearestKept)) continue;
       ColViewEntry& entry = gViewSolids.built.emplace_back();
       entry.distance = std::sqrt(static_cast<f64>(dx) * dx + static_cast<f64>(dz) * dz);
-      entry.nearDepth = nearDepth;
-      entry.farDepth = farDepth;
+      entry.nearDepth = depths.nearest;
+      entry.farDepth = depths.farthest;
       entry.leftBearing = leftBearing;
       entry.rightBearing = rightBearing;
       entry.topElevation = top;
